The search grid model states its column rules more than once. The test for whether a section is a column of the grid is written out separately for header texts and for sorting, and the unchecked lookup in the column table is repeated for names and headers. The rules for showing a date and time sit in a nested block inside the general conversion of values to text. Please give each of these rules a single place, so that one can be read and changed without hunting for its twin. Names, headers, sorting and displayed texts must stay exactly as they are.

Two facts about the grid's columns are each written twice. `headerData` and `sort` both spell out the range test, one as `section < 0 || section >= columnCount()` and the other as `column < 0 || column >= columnCount()`. `columnName` and `headerData` both index the span with `gridColumns()[static_cast<size_t>(section)]`. The repetitions agree today, but nothing keeps them in agreement.

The lookup also carries a precondition: the span is indexed without a check, so the section must be in range. That warning stands above `columnName`, while `headerData` performs the same unchecked access with no remark beside it. If the warning belongs to one function that does the lookup, it covers both users, and `columnName` only has to say that its own caller must pass a real column.

`displayText` has a different awkwardness. It should read as a short list of cases: nothing for an invalid value, a special form for a `QDateTime`, and `toString()` for the rest. Instead, most of its body is the date case, nested one level deeper, with `dt.time()` asked for again at each step and a variable called `time` that really holds a format string. Moving that case into a function of its own leaves the three cases plain to see, and lets `time` name the time and `format` name the format.

I put the three functions into an unnamed namespace at the top of the file. None of them needs the model's state: two depend on the column table alone, and the third on the `QDateTime` it is given. Private members would work too, but they would have to be declared in the class and would suggest a tie to the dataset or the reader that does not exist. File-local functions keep the class interface as it is.

For the range test I considered having the lookup return a pointer that is null outside the table. That would merge the test and the access, but `columnName` would then need either a null check with an invented result or a dereference that hides the precondition. `headerData` also combines the range test with the orientation and role tests, which reads naturally with a boolean. So `isGridSection` answers the question and `gridColumn` does the lookup, and the precondition stays explicit.

`isGridSection` compares against `gridColumns().size()` directly, where both callers used `columnCount()` with its default parent. For an invalid parent, that count is the size of the same table, so the limit does not change. The order of the comparison matters: the section is tested for being at least 0 before it is cast to `size_t`, so -1 is rejected by the first half and never becomes a huge unsigned number. The size itself is rejected by the second half, because the comparison is strict.

Take section -1 as an example. Under the present lines, `headerData` meets `section < 0` and hands the call to `QAbstractTableModel::headerData`, and `sort` returns before it reaches `changeList`. Under the new lines, `isGridSection(-1)` is false and both functions take the same exits. For section 0, both versions go on to the first entry of the table, and `headerData` still shows its `header`, or its `column` when the header is a null pointer.

For the date text, take 28 December 2000 at 23:59:59, the value that the search window passes when it works out its widest text. The present lines give the short date, a space and `23:59:59`, and the new function gives the same, since `msec()` is 0 and the format is `HH:mm:ss`. With 5 milliseconds more, both choose `HH:mm:ss.zzz` and end in `23:59:59.005`. At exactly midnight both return the date alone.

One detail must survive the move: the comparison is with `QTime(0, 0)`, not a test for a null or invalid time. An invalid time is not equal to midnight, so it still goes on to the line that adds the space. Replacing the comparison by something that merely looks equivalent would change the text for such values. `FilterValuesModel` shows its entries through `displayText` as well, so a difference there would reach the filter lists as well as the grid. The type test also stays in `displayText`, so other value types still go to `value.toString()`.

No caller has to change, because the signatures and results stay the same. The behaviour worth pinning down in tests is `headerData` and `sort` at -1 and at `columnCount()`, along with the first and last valid sections. For `displayText`, the useful cases are an invalid value, midnight, a whole second and a time with milliseconds, with the expected date built from `QLocale().toString` so that the test does not depend on the machine's locale. Such tests should pass both before and after this refactoring.

@@ -11,15 +11,43 @@
 
 namespace tervalo::search {
 
+namespace {
+
+// Whether the section is one of the grid's columns.
+bool isGridSection(int section)
+{
+    return section >= 0 && static_cast<size_t>(section) < gridColumns().size();
+}
+
+// The section must lie within the column table, as the span is indexed without a check.
+const GridColumn& gridColumn(int section)
+{
+    return gridColumns()[static_cast<size_t>(section)];
+}
+
+// The short date of the program's locale; a time of day, where there is one, in full.
+QString dateTimeText(const QDateTime& dt)
+{
+    const QString date = QLocale().toString(dt.date(), QLocale::ShortFormat);
+    const QTime time = dt.time();
+    // Midnight counts as no time of day. A time of 23:59:59 is added after a space; with 5
+    // milliseconds more it reads 23:59:59.005.
+    if (time == QTime(0, 0))
+        return date;
+    const QString format = time.msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
+    return date + QLatin1Char(' ') + time.toString(format);
+}
+
+} // namespace
+
 SearchGridModel::SearchGridModel(store::SearchDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset)
 {}
 
-// The section must lie within the column table, as the span is indexed without a check. sort()
-// tests the range before it comes here.
+// The section must be one of the grid's columns; sort() tests that before it comes here.
 QString SearchGridModel::columnName(int section) const
 {
-    return QString::fromUtf8(gridColumns()[static_cast<size_t>(section)].column);
+    return QString::fromUtf8(gridColumn(section).column);
 }
 
 // A table has no child rows, hence 0 under a valid parent. The count is the one announced at the
@@ -38,18 +66,8 @@
 {
     if (!value.isValid())
         return {};
-    if (value.typeId() == QMetaType::QDateTime) {
-        // The short date of the program's locale; a time of day, where there is one, in full.
-        const QDateTime dt = value.toDateTime();
-        const QString date = QLocale().toString(dt.date(), QLocale::ShortFormat);
-        // Midnight counts as no time of day. A time of 23:59:59 is added after a space; with 5
-        // milliseconds more it reads 23:59:59.005.
-        if (dt.time() == QTime(0, 0))
-            return date;
-        const QString time =
-            dt.time().msec() != 0 ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss");
-        return date + QLatin1Char(' ') + dt.time().toString(time);
-    }
+    if (value.typeId() == QMetaType::QDateTime)
+        return dateTimeText(value.toDateTime());
     return value.toString();
 }
 
@@ -114,9 +132,9 @@
 
 QVariant SearchGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !isGridSection(section))
         return QAbstractTableModel::headerData(section, orientation, role);
-    const GridColumn& c = gridColumns()[static_cast<size_t>(section)];
+    const GridColumn& c = gridColumn(section);
     return QString::fromUtf8(c.header ? c.header : c.column);
 }
 
@@ -155,7 +173,7 @@
 void SearchGridModel::sort(int column, Qt::SortOrder order)
 {
     // Qt uses column -1 for no sorting; it leaves the list as it is.
-    if (column < 0 || column >= columnCount())
+    if (!isGridSection(column))
         return;
     changeList([&] { m_dataset.setOrder(columnName(column), order); });
 }
